On Windows, normalising a network path such as \\server\share\photos loses one of its two leading separators, so the result names a folder on the current drive. Network paths should stay network paths, with ".." never climbing above the share, so that output can go to a network folder.

`split_path` recognises two things at the start of a path: a drive such as "C:", and a leading separator. The leading separator sets `absolute` and puts a single `SEP` into `prefix`, however many separators the path begins with. On Windows two leading separators mean a server and a share, so \\server\share\photos comes out of `normalize_path` as \server\share\photos, which is a folder on the current drive. `media_task.cpp` and `unsupported_task.cpp` take their output folder from `output_sub_folder`, whose result is normalised, so an output folder on a share is affected as well.

I want `split_path` to recognise exactly two leading separators followed by another character, inside the existing `_WIN32` block, and to put one extra `SEP` into `prefix` there. The common code below it then adds the second one and sets `absolute` as before. I could fold the server and share into `prefix`, as the drive is, but then the prefix would need a trailing separator only when further components follow. Keeping both names in `parts` avoids that, and `relative_folder` still compares them by component. A count named `fixed` records how many leading parts belong to the root.

`normal_parts` has to respect that count, because today a ".." removes any earlier component that is not itself "..". With \\server\share\..\x the present result is \server\x; the new one is \\server\share\x. The first `fixed` parts are also kept as written, so the "." in a device path like \\.\C:\x survives. When `fixed` is 0, the condition `out.size() > sp.fixed` means the same as `!out.empty()`, so drive paths, relative paths and every path on other systems normalise as they do now. Three or more leading separators still collapse to one.

A Windows-only test should pin \\server\share\photos, its forward-slash spelling, a ".." directly after the share, and \\\a still giving \a. `date_search.cpp` splits a normalised output folder into pieces, so I still have to check that it copes with the second leading separator.

@@ -35,10 +35,11 @@
 }
 
 // Splits off what a path starts with that is not a plain component: a drive ("C:") and a leading
-// separator. The rest is returned as components.
+// separator, doubled for a network path. The rest is returned as components.
 struct SplitPath {
-    std::string prefix;  // "", "/", "C:", "C:\\"
+    std::string prefix;  // "", "/", "C:", "C:\\", "\\\\"
     bool absolute = false;
+    size_t fixed = 0;  // how many leading parts belong to the root: a network path's server and share
     std::vector<std::string> parts;
 };
 
@@ -51,6 +52,11 @@
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
         sp.prefix = std::string(path.substr(0, 2));
         i = 2;
+    } else if (path.size() > 2 && is_sep(path[0]) && is_sep(path[1]) && !is_sep(path[2])) {
+        // "\\server\share": the first of the two separators goes in here, the second below. With
+        // one alone the path would name a folder on the current drive.
+        sp.prefix += SEP;
+        sp.fixed = 2;
     }
 #endif
     if (i < path.size() && is_sep(path[i])) {
@@ -84,11 +90,16 @@
 std::vector<std::string> normal_parts(const SplitPath& sp) {
     std::vector<std::string> out;
     for (const auto& p : sp.parts) {
+        // The parts of the root are kept as written, and no ".." climbs above them.
+        if (out.size() < sp.fixed) {
+            out.push_back(p);
+            continue;
+        }
         if (p == ".") continue;
         if (p == "..") {
             // A ".." cancels the component before it, but not an earlier ".." that was kept:
             // "a/../../b" becomes "../b".
-            if (!out.empty() && out.back() != "..") out.pop_back();
+            if (out.size() > sp.fixed && out.back() != "..") out.pop_back();
             else if (!sp.absolute) out.push_back(p);  // "/.." stays "/"
             continue;
         }
